In the Properties window, changing the title, comment, published text or genre and then putting the item's own value back still counts as an unsaved change. The user is then asked to save nothing. Restoring the value should leave that field unchanged.

Each of the three text handlers stores whatever the line edit holds in `m_changes`, and the genre handler stores the id of the chosen entry. None of them looks at what the item already has. `PropertyChanges::Any()` only asks whether an optional is engaged, so a value equal to the loaded one counts as an edit. The window then puts the save question although the catalogue would gain nothing from a save.

Take an item titled "Blue Moon" whose `genreId` is 17. Typing an "s" and deleting it fires `textEdited` twice, and today `m_changes.title` ends up holding "Blue Moon". With a comparison against `m_item`, the first signal stores "Blue Moons" and the second puts `std::nullopt` back. Likewise, choosing genre 20 and then 17 leaves 17 stored today, while the comparison leaves `m_changes.genreId` empty.

The comparison belongs in the handlers, because `m_changes` then stays right for every reader, whereas a check made only before the question would leave stale entries for a plain Apply. One small lambda that takes a member pointer of `ItemProperties` serves both the strings and the integer id. It also checks that `m_item` is present, so a signal without a loaded item records the value as it does now. I leave the group and package handlers as they are: their names work together with the `newGroup` and `newPackage` flags, and a package name probably matters again once the group has changed, so equality with the loaded name does not prove that nothing is meant.

The match is exact, so a difference in letter case or a trailing space is still an edit. One consequence concerns the published field: saving expands a two-character year, so retyping a stored "85" no longer offers that expansion, while typing "85" over "1985" is still a change. A test should type a title away and back and expect `HasChanges()` to be false, do the same with the genre, and check that a second field that really differs keeps it true.

@@ -129,13 +129,21 @@
     m_autoPlay->setChecked(m_settings.AutoPlay != 0);
     m_writeTag->setChecked(m_settings.WriteTag != 0);
 
+    // The change a new value makes to a property: none when the item already holds that value.
+    auto changeOf = [this](auto ItemProperties::*property, auto value) {
+        const bool same = m_item && (*m_item).*property == value;
+        return same ? std::nullopt : std::optional(value);
+    };
     // Only the user's own edits set the change flags, never the window filling its fields.
-    connect(m_title, &QLineEdit::textEdited, this,
-            [this](const QString& value) { m_changes.title = utf8(value); });
-    connect(m_comment, &QLineEdit::textEdited, this,
-            [this](const QString& value) { m_changes.comment = utf8(value); });
-    connect(m_published, &QLineEdit::textEdited, this,
-            [this](const QString& value) { m_changes.published = utf8(value); });
+    connect(m_title, &QLineEdit::textEdited, this, [this, changeOf](const QString& value) {
+        m_changes.title = changeOf(&ItemProperties::title, utf8(value));
+    });
+    connect(m_comment, &QLineEdit::textEdited, this, [this, changeOf](const QString& value) {
+        m_changes.comment = changeOf(&ItemProperties::comment, utf8(value));
+    });
+    connect(m_published, &QLineEdit::textEdited, this, [this, changeOf](const QString& value) {
+        m_changes.published = changeOf(&ItemProperties::published, utf8(value));
+    });
     connect(m_group->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& value) { m_changes.group = utf8(value); });
     // Choosing a listed group records its name and refills the package list from the group id
@@ -155,9 +163,10 @@
             m_changes.package = utf8(m_package->itemText(index));
     });
     // The genre change is kept as the id stored with the entry, not as its name.
-    connect(m_genre, &QComboBox::activated, this, [this](int index) {
+    connect(m_genre, &QComboBox::activated, this, [this, changeOf](int index) {
         if (!m_filling)
-            m_changes.genreId = m_genre->itemData(index).toInt();
+            m_changes.genreId =
+                changeOf(&ItemProperties::genreId, m_genre->itemData(index).toInt());
     });
     // New puts a placeholder name in the edit line and sets the newGroup flag for the save; the
     // user can type over the name, and textEdited then updates it.
